The tests for the sysop's macro keys say little about which macro a key runs. Alt-F10 is the only function key that starts a program in them. Where all ten keys are pressed, none of the macros runs anything, so two mixed-up keys would go unnoticed. The check that a refused macro gives its reason comes right after the shell was refused with the same text. Please cover each key with its own program, idle macros between working ones, runs following one another with different arguments, and a refused macro pressed first in the call.

The job of these tests is to tie a key on the sysop's keyboard to the right macro, and the present cases do that for one key. In `CommandMacroClearsSendsThePromptLineAndRuns` nine macros are empty and the tenth is a command line, the test presses `scan::kAltF1 + 9`, and it finds one run of `/doors/x.sh`. That pins Alt-F10 well. No other function key starts a program.

`MacrosThatDoNothing` does press all ten keys, but it cannot tell them apart. Its macros are an empty text, blanks, two texts that start with a question mark, and the display macro `#NEWS`, whose file does not exist here. The test checks that nothing is transmitted and that `processes.runs` stays empty. That is right for the inert kinds, but it holds for any pairing of keys and macros within that list.

Take a concrete fault: Alt-F4 runs macro 5 and Alt-F5 runs macro 4. Under the present lines, Alt-F4 reaches `#NEWS` and Alt-F5 reaches `  ?`. Neither sends anything nor starts a program, so the test passes, and the Alt-F10 test passes too because its key is unaffected. A sysop with ten real macros would get the wrong program from two keys.

The direct remedy is a table in which every macro is a command line with its own program, `/doors/m1.sh` to `/doors/m10.sh`. I press the keys from 10 down to 1 and expect the programs in that same reversed order. With the swapped pair, the recorded list has `m4` before `m5` where the expected one has `m5` before `m4`, and the comparison fails. Pressing backwards also means that an implementation which simply walked the table, whatever the key, could not pass by accident.

Inert macros deserve a case next to live ones, because an empty slot is where a reader of the configuration might close the gap and shift the rest. I put `/doors/a.sh`, `/doors/b.sh` and `/doors/c.sh` on keys 2, 4 and 6, with an empty macro, a question-mark macro and a display macro on keys 1, 3 and 5. Keys 7 to 10 stay empty. Comparing just the final list of programs would miss a shift, since a, b and c would still run in the same order.

So I note the number of runs after each key press. The expected counts are 0, 1, 1, 2, 2, 3, and then 3 for the four empty keys at the end. If the empty first macro were skipped and the others moved up, the first count would be 1 instead of 0. The program list stays as a second check, because the counts alone say when something ran but not what it was.

The next gap is a sequence of runs in one call. The command macro test ends after a single run, so it says nothing about state left over from it. I use one macro with `*N` and a quoted `a b`, and a second one with a bare program name, and press keys 1, 2 and 1 again. The node number is 1 in this fixture, so the first and third runs must receive `1` and `a b`, and the second must receive no arguments at all. The third press also shows that running a macro does not use it up or change its text.

The refusal case has a subtler weakness. The loop presses Alt-J first and Alt-F1 second, and after each press compares the same row of the screen with the same `console.programRefusal`. If the reason written for the shell is still on the row when the macro key arrives, which is probably so, the second comparison holds even if the macro stays silent. The loop is still useful for the shell and for the check that the caller hears nothing, so I leave it as it is and add a comment about the order.

One way out would be to blank the row between the two presses. I decide against it, because it writes into a part of the screen that the status line manages, and the result would then depend on how that part redraws itself. A separate call in which a macro key is the first key pressed avoids the question. I also check before the press that the row does not already hold the reason, so the check after it can only pass because of that key. I use Alt-F10 there and then press the other nine keys, and expect no program and no transmitted byte from any of the ten.

These cases need the same three things repeatedly, so the fixture gets small helpers next to `Press`. One turns a macro number from 1 to 10 into its scan code, one builds the ten command macros, and one lists the programs started so far. The two existing tests that calculate a scan code by hand use the first helper as well, which keeps the arithmetic in one place. The scan codes sent are the same: `kAltF1` is 104, so macro 10 gives 113 with either spelling.

I leave the existing checks in place. The Alt-F10 test still expects exactly one run of `/doors/x.sh`, and the inert test still compares the transmitted text before and after all ten keys. I also make no claims about what a display macro shows when its file exists, since that depends on where display files are looked up, and it is a different matter from which key reaches which macro.

The assumption that still has to be checked is that ten programs in a row in one fake call behave like one. Each run hands the session over and takes it back, and the fake process runner reports a normal exit by default, so I expect nothing to build up between them. If something did, it would be worth knowing, because a sysop may well use several macros during one call. The programs need no real files, because the runner records each request without starting anything.

@@ -25,17 +25,72 @@
     console.keys.push_back(scan);
     rt->input.PollInput();
   }
+  // The function key of macro Number, 1 to 10.
+  void PressMacroKey(uint8_t number) {
+    Press(static_cast<uint8_t>(scan::kAltF1 + number - 1));
+  }
+  // Ten command macros, each with a program of its own.
+  static std::vector<std::string> TenPrograms() {
+    std::vector<std::string> macros;
+    for (int n = 1; n <= 10; ++n) macros.push_back("/doors/m" + std::to_string(n) + ".sh");
+    return macros;
+  }
+  // The programs started so far, in order.
+  std::vector<std::string> ProgramsRun() const {
+    std::vector<std::string> programs;
+    for (const auto& run : processes.runs) programs.push_back(run.request.program);
+    return programs;
+  }
 };
 
 TEST_F(SysopPrograms, MacrosThatDoNothing) {
   WriteNodeWithMacros({"", "    ", "?/doors/x.sh", "  ?", "  #NEWS  "});
   RunSession([&] {
     const std::string before = line.transmitted;
-    for (uint8_t n = 1; n <= 10; ++n) Press(static_cast<uint8_t>(scan::kAltF1 + n - 1));
+    for (uint8_t n = 1; n <= 10; ++n) PressMacroKey(n);
     // A display macro shows a file (none here) and never runs or clears.
     EXPECT_EQ(line.transmitted, before);
   });
   EXPECT_TRUE(processes.runs.empty());
+}
+
+TEST_F(SysopPrograms, EachKeyRunsItsOwnMacro) {
+  const std::vector<std::string> macros = TenPrograms();
+  WriteNodeWithMacros(macros);
+  RunSession([&] {
+    // From the last key back, so the order of the runs is not the table's.
+    for (uint8_t n = 10; n >= 1; --n) PressMacroKey(n);
+  });
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>(macros.rbegin(), macros.rend()));
+}
+
+// A macro that does nothing keeps its key: those after it do not move up.
+TEST_F(SysopPrograms, MacrosThatDoNothingLeaveTheOthersOnTheirKeys) {
+  WriteNodeWithMacros(
+      {"", "/doors/a.sh", "?/doors/x.sh", "/doors/b.sh", "  #NEWS  ", "/doors/c.sh"});
+  std::vector<std::size_t> runsAfterKey;
+  RunSession([&] {
+    for (uint8_t n = 1; n <= 10; ++n) {
+      PressMacroKey(n);
+      runsAfterKey.push_back(processes.runs.size());
+    }
+  });
+  EXPECT_EQ(runsAfterKey, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"/doors/a.sh", "/doors/b.sh", "/doors/c.sh"}));
+}
+
+TEST_F(SysopPrograms, EachRunGetsTheArgumentsOfItsOwnMacro) {
+  WriteNodeWithMacros({"/doors/x.sh *N \"a b\"", "/doors/y.sh"});
+  RunSession([&] {
+    PressMacroKey(1);
+    PressMacroKey(2);
+    PressMacroKey(1);
+  });
+  ASSERT_EQ(ProgramsRun(), (std::vector<std::string>{"/doors/x.sh", "/doors/y.sh", "/doors/x.sh"}));
+  const std::vector<std::string> first = {"1", "a b"};
+  EXPECT_EQ(processes.runs[0].request.arguments, first);
+  EXPECT_TRUE(processes.runs[1].request.arguments.empty());
+  EXPECT_EQ(processes.runs[2].request.arguments, first);
 }
 
 TEST_F(SysopPrograms, CommandMacroClearsSendsThePromptLineAndRuns) {
@@ -49,7 +104,7 @@
   };
   RunSession([&] {
     line.transmitted.clear();
-    Press(scan::kAltF1 + 9);
+    PressMacroKey(10);
   });
   ASSERT_EQ(processes.runs.size(), 1u);
   EXPECT_EQ(processes.runs[0].request.program, "/doors/x.sh");
@@ -109,6 +164,8 @@
   console.programRefusal = "Programs cannot run on a monitor's terminal; the call goes on.";
   RunSession([&] {
     line.transmitted.clear();
+    // The macro comes second and may find the shell's reason on the row; the
+    // next test presses a macro key first.
     for (uint8_t scan : {scan::kAltJ, scan::kAltF1}) {
       Press(scan);
       EXPECT_EQ(rt->localScreen.video.RowText(23).substr(0, 62), console.programRefusal);
@@ -121,5 +178,19 @@
   EXPECT_EQ(processes.runs[0].request.program, "/doors/door-own.sh");
 }
 
+TEST_F(SysopPrograms, ARefusedMacroGivesTheReasonItself) {
+  WriteNodeWithMacros(TenPrograms());
+  console.programRefusal = "Programs cannot run on a monitor's terminal; the call goes on.";
+  RunSession([&] {
+    line.transmitted.clear();
+    EXPECT_NE(rt->localScreen.video.RowText(23).substr(0, 62), console.programRefusal);
+    PressMacroKey(10);
+    EXPECT_EQ(rt->localScreen.video.RowText(23).substr(0, 62), console.programRefusal);
+    for (uint8_t n = 1; n <= 9; ++n) PressMacroKey(n);
+    EXPECT_EQ(line.transmitted, "");
+  });
+  EXPECT_TRUE(processes.runs.empty());
+}
+
 }  // namespace
 }  // namespace moki::testing
